The cookie file can outgrow its own reader. save() writes every cookie with a future expiry, however large the result, but load() ignores a file over 1 MB entirely. Once the lasting cookies pass that size, the next launch starts with none of them, and every sign-in is lost at once. The saved file should stay within the size that load() accepts. When not everything fits, hosts should share the room, each host's most recently set cookies going first. Cookies left out must keep working until the app exits. Smaller files and the Cookie header selection should stay as they are.

The two halves of the persistence code disagree about size. load() returns early when file.size() is greater than kMaxFileSize, which is 1024 * 1024, or 1,048,576 bytes. save() concatenates the raw form of every lasting cookie and never compares the result with that constant. The limit is therefore enforced on reading only, and the jar can write a file that it will later refuse.

The existing limits do not prevent this. The class allows 4096 bytes of name and value per cookie and 50 cookies per host, but it sets no limit on the number of hosts. One full host can take roughly 200 KB, so about six full hosts are enough to pass 1 MB. The attributes that QNetworkCookie::Full adds to each line bring that point a little closer.

The failure is also abrupt. One byte below the limit everything survives a restart, and one byte above it nothing does. The user sees an app that starts signed out, with no hint that the cause is the total size of the cookies. Losing a few old cookies would be a much milder result than losing all of them.

Raising kMaxFileSize would only move the threshold. Making load() accept part of an oversized file would leave the file free to grow, and it would change how a damaged or foreign file is treated. I prefer to leave the check in load() alone and make save() respect the same constant. The reader's rule then becomes a guarantee about the writer.

Next comes the choice of cookies to leave out. The simplest rule is the one cookiesForUrl() already applies to the Cookie header: take the most recently set cookies that fit. For one request that works well. For a file shared by all hosts it is weaker, because a sign-in cookie is often set once and then stays among the oldest, while busier hosts keep setting newer ones. Plain recency would tend to discard exactly the cookie that matters most at the next launch.

So I give out the room in rounds. The newest lasting cookie of each host goes first, then the second newest of each host, and so on. Within a round, the more recently set cookie goes first. fileOrder computes this by walking from the newest cookie to the oldest, ranking each one by how many newer cookies its host has, and then using a stable sort on that rank. The stable sort preserves the newest-first order inside a round. Hosts are told apart with the existing hostOf.

An example shows the difference. Suppose one host has a single sign-in cookie whose line takes 600 bytes and is the oldest in the jar. Six other hosts have 50 cookies each, and each of those lines takes 4,000 bytes. Today save() writes 1,200,600 bytes. That is more than 1,048,576, so load() returns without reading anything, and all 301 cookies are gone after a restart.

With the shared room, the 600-byte line is taken in the first round. The remaining 1,047,976 bytes hold 261 of the 4,000-byte lines, so the file is 1,044,600 bytes long and load() accepts it. Three of the busy hosts keep 44 cookies and the other three keep 43. Plain recency would take 262 large lines first, which leaves 576 bytes, and the 600-byte sign-in cookie would be dropped.

The step that takes items in a given order while they fit is the same for the file and for the header. I move it into takeFitting, which receives the order, the sizes and the limit, and both places call it. It passes over an item that is too large and goes on, as the header loop does now. One long line therefore cannot block the shorter ones behind it, and the two budgets follow the same rule.

The header result must not change, so I check it with numbers. Take four cookies that cost, from newest to oldest, 4,000, 4,099, 2,000 and 50 header bytes. Their sum is 10,149, which is over the 8192 in kMaxHeaderBytes. The present loop takes the first two for 8,099 bytes, passes over the 2,000, and takes the 50 for a total of 8,149. takeFitting receives the same byRecency order and the same sizes, so it selects the same three. The final loop still returns them in the order of out.

The order in the file matters too. The selection runs by priority, but fileData writes the chosen lines in the order in which the cookies came from allCookies(). That order probably runs from the oldest set to the newest, and the jar relies on it again after a restart to decide which cookies are recent. Writing the lines in rounds would scramble that information. When every lasting cookie fits, all of them are taken and the bytes are the same as today.

Some boundaries need care. load() rejects only sizes strictly greater than kMaxFileSize, and takeFitting rejects an item only when the total would be strictly greater than the limit, so a file of exactly 1,048,576 bytes can be written and read back. The size of each item includes its newline, because fileLine appends it before the size is taken. If there are so many hosts that even their newest cookies do not all fit, the first round itself favours the more recently set ones.

The limit applies to the file and not to the jar in memory. save() is const and only reads allCookies(), so a cookie that is left out still goes out with requests until the app exits. It is considered again at each later save and returns to the file if room has become free. The class comment in the header says that cookies with an expiry are kept across launches. It could later mention this size limit, but no declaration needs to change.

A test should build a jar on a temporary path, give one host a small lasting cookie, and then fill several other hosts until the raw forms exceed 1 MB. It should check that the file is at most 1,048,576 bytes, that a second jar on the same path returns the small cookie, and that each busy host still has some of its newest ones. The first jar should still return the cookies that the file omits. A second case with a few cookies should pin down that all of them are saved in their present order, and a third should pin down the header selection from the example above.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The most save() writes and the most load() accepts.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
 // A cookie without expiry lives as long as the process; one with an expiry until then.
@@ -42,6 +43,65 @@
 bool isLasting(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
 }
+
+// The line a cookie takes in the file.
+QByteArray fileLine(const QNetworkCookie& cookie) {
+    return cookie.toRawForm(QNetworkCookie::Full) + '\n';
+}
+
+// Goes through the positions in `order`, the most wanted first, and takes each
+// one whose size still fits within `limit` bytes in total. One that does not
+// fit is passed over, so that a smaller one after it can still go.
+QList<bool> takeFitting(const QList<qsizetype>& order, const QList<qsizetype>& sizes, qsizetype limit) {
+    QList<bool> taken(sizes.size(), false);
+    qsizetype total = 0;
+    for (const qsizetype i : order) {
+        if (total + sizes[i] > limit)
+            continue;
+        total += sizes[i];
+        taken[i] = true;
+    }
+    return taken;
+}
+
+// The order in which cookies, given from the oldest set to the newest, get room
+// in the file: the newest of each host, then the second newest of each host, and
+// so on. A host with few cookies is thus not crowded out by one with many.
+QList<qsizetype> fileOrder(const QList<QNetworkCookie>& cookies) {
+    QHash<QString, qsizetype> seen;
+    QList<qsizetype> rank(cookies.size()); // how many newer ones the same host has
+    QList<qsizetype> order;
+    for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
+        rank[i] = seen[hostOf(cookies[i])]++;
+        order.append(i);
+    }
+    // Stable, so that within a rank the newest stays first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return rank[a] < rank[b]; });
+    return order;
+}
+
+// The content of the file: the lasting cookies that fit into it, still from the
+// oldest set to the newest, so that a restart keeps their age.
+QByteArray fileData(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
+    QList<QNetworkCookie> lasting;
+    QList<QByteArray> lines;
+    QList<qsizetype> sizes;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!isLasting(cookie, now))
+            continue;
+        const QByteArray line = fileLine(cookie);
+        lasting.append(cookie);
+        lines.append(line);
+        sizes.append(line.size());
+    }
+    const QList<bool> kept = takeFitting(fileOrder(lasting), sizes, kMaxFileSize);
+    QByteArray data;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (kept[i])
+            data += lines[i];
+    return data;
+}
 } // namespace
 
 CookieJar::CookieJar(const QString& filePath, QObject* parent)
@@ -55,6 +115,7 @@
 
 void CookieJar::load() {
     QFile file(m_filePath);
+    // A file over the limit is ignored whole; save() never writes one that large.
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return;
     QList<QNetworkCookie> cookies;
@@ -98,10 +159,8 @@
 
 void CookieJar::save() const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray data;
-    for (const QNetworkCookie& cookie : allCookies())
-        if (isLasting(cookie, now))
-            data += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+    // What does not fit stays in the jar until the app exits.
+    const QByteArray data = fileData(allCookies(), now);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -136,10 +195,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> out = QNetworkCookieJar::cookiesForUrl(url);
     out.removeIf([&](const QNetworkCookie& cookie) { return !isLive(cookie, now); });
-    qsizetype total = 0;
+    QList<qsizetype> sizes;
     for (const QNetworkCookie& cookie : out)
-        total += headerBytes(cookie);
-    if (total <= kMaxHeaderBytes)
+        sizes.append(headerBytes(cookie));
+    if (std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)) <= kMaxHeaderBytes)
         return out;
 
     // Too many to send: the most recently set ones that fit go, in the order
@@ -152,14 +211,7 @@
     std::iota(byRecency.begin(), byRecency.end(), 0);
     std::sort(byRecency.begin(), byRecency.end(),
               [&](qsizetype a, qsizetype b) { return recency[a] > recency[b]; });
-    QList<bool> sent(out.size(), false);
-    total = 0;
-    for (const qsizetype i : byRecency) {
-        if (total + headerBytes(out[i]) > kMaxHeaderBytes)
-            continue;
-        total += headerBytes(out[i]);
-        sent[i] = true;
-    }
+    const QList<bool> sent = takeFitting(byRecency, sizes, kMaxHeaderBytes);
     QList<QNetworkCookie> fitting;
     for (qsizetype i = 0; i < out.size(); ++i)
         if (sent[i])
